When a game run through play() comes back as End::Killed, nothing says why. A crash, a game still running when its alarm goes off and a process that exits without delivering its outcome all look alike. Failures to set up the run are also mishandled: a failed pipe is silent, a failed fork goes on to wait for a child that does not exist, and a failed fdopen is used as if it had worked. Each of these cases should still give End::Killed, with the cause stated on stderr, so a failing test can be diagnosed from its output.

play() ends with a single test: if the outcome is incomplete, or the child did not exit normally with status 0, outcome.end becomes End::Killed. At that moment status still holds the whole story from waitpid, including the signal number or the exit code, and then it is thrown away. The tests describe an outcome by its end name and its status field, so a crash and a hang before anything is sent both read as killed with status 0. Whoever sees that has to rerun the game under a debugger just to learn which kind of failure it is.

The set-up steps have a related weakness. A failed pipe returns a default Outcome, whose end is already End::Killed, without mentioning errno. A failed fork is not checked at all: pid is -1, so the pid == 0 branch is skipped and the parent carries on. It closes the write end, reads end of file and calls waitpid(-1, &status, 0), which means any child of the test program. If there is none, the call fails and the result is still End::Killed; if there is one, play() waits for it and may reap it. The result of fdopen is also passed straight to read_outcome and fclose, so a null pointer there would probably crash the test program itself.

I want the explanation on stderr and not in Outcome. Outcome is declared in the header that the tests share, and its fields have settled meanings: status is the value given to exit_task, and panic is the message of a kernel panic. Putting a signal number or a reason into either would blur them. A line on stderr sits next to the failed expectation in the test output and leaves every returned value as it is.

The decoding of status goes into a small function, report_killed, called from the branch that sets End::Killed. It separates three cases. A process that was not killed by a signal is reported with its exit status and the fact that no complete outcome arrived. SIGALRM is reported as a game still running after the time limit, because that is what the alarm is for. Any other signal is reported by number and by the name from strsignal. The message needs the limit as well as the alarm call, so the 20 becomes a constant, kMaxSeconds, and the two cannot drift apart. SIGALRM needs the csignal header.

Take a game that dies of a segmentation fault before it sends anything. Today play() returns End::Killed and prints nothing. With the new code it returns the same outcome and prints "snakepit: the game died from signal 11 (Segmentation fault)" on a typical Linux system. For a game that spins forever, waitpid reports signal 14 there, and the line reads "snakepit: the game was still running after 20 seconds".

For pipe and fork, perror is enough, since errno is fresh at that point. The fork branch must also close both descriptors before it returns, or each failure would leak two of them. It returns {} just as the pipe branch does, so the caller gets End::Killed in both cases.

A failed fdopen is different because the child is already running. The parent has to close fds[0] itself and still wait for the child. With no reader left, a child that writes its outcome normally receives SIGPIPE, so waitpid is not stuck behind a full pipe, and the alarm bounds a game that never gets that far. Two lines appear then, the fdopen error first and the child's own end second, which is accurate and in the right order.

A successful game takes the same path as before and prints nothing new, so the existing expectations should hold. A test worth having would lower the limit on open files until pipe fails, then check for End::Killed and for the pipe message on captured stderr. The crash and alarm messages are harder to pin down, because they need a game that really crashes or hangs, and a scripted run of a healthy game should do neither.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,24 @@
     return get_bytes(in, s.data(), n);
 }
 
+// A game that runs longer than this in real time is ended by the alarm that play() sets.
+constexpr unsigned kMaxSeconds = 20;
+
+// End::Killed alone looks the same for a crash, a hang and a lost outcome, so this says on stderr
+// which of them it was. status is what waitpid stored.
+void report_killed(int status) {
+    if (!WIFSIGNALED(status)) {
+        fprintf(stderr, "snakepit: the game exited with status %d without a complete outcome\n",
+                WEXITSTATUS(status));
+        return;
+    }
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        fprintf(stderr, "snakepit: the game was still running after %u seconds\n", kMaxSeconds);
+    else
+        fprintf(stderr, "snakepit: the game died from signal %d (%s)\n", sig, strsignal(sig));
+}
+
 bool read_outcome(FILE *in, Outcome &o) {
     if (!get_bytes(in, &o.end, sizeof o.end) || !get_bytes(in, &o.status, sizeof o.status) ||
         !get_bytes(in, &o.ticks, sizeof o.ticks) || !get_bytes(in, &o.prompts, sizeof o.prompts) ||
@@ -135,14 +154,24 @@
 
 Outcome play(const Script &script) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        perror("snakepit: cannot open a pipe for the game");
+        return {};
+    }
     // Empties the stdio buffers before the fork, so that the child holds no copy of pending output
     // that could be written twice.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: waitpid with -1 would wait for any child of the test program.
+        perror("snakepit: cannot fork the game");
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
-        alarm(20);   // a game that never ends is a failure, not a hang
+        alarm(kMaxSeconds);   // a game that never ends is a failure, not a hang
         child = new Child{script, {}, ConsoleModel(script.cols, script.rows), 0, 0, 0, fds[1]};
         std::vector<std::string> words{"snakepit"};
         words.insert(words.end(), script.args.begin(), script.args.end());
@@ -160,11 +189,19 @@
     FILE *in = fdopen(fds[0], "rb");
     // Read before waiting: an outcome larger than the pipe's buffer would block the child in write
     // while the parent sat in waitpid.
-    bool complete = read_outcome(in, outcome);
-    fclose(in);
+    bool complete = in && read_outcome(in, outcome);
+    if (in) {
+        fclose(in);
+    } else {
+        perror("snakepit: cannot read from the game");
+        close(fds[0]);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) outcome.end = End::Killed;
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        outcome.end = End::Killed;
+        report_killed(status);
+    }
     return outcome;
 }
 
